The fixed tags in a message file header are copied as four bytes, and only a comment says that each one must have four characters. A slip such as "fmt" without its trailing space still builds and puts a wrong byte into every header. The form tags are also spelled once where headers are made and again where they are recognised, so the two can drift apart. Please have the build reject a fixed tag of ours that is not exactly four printable ASCII characters, and let making and recognising headers share one spelling. Header bytes and acceptance results must stay as they are.

setTag takes a std::string_view and copies four bytes from it into the header field, whatever the length of the view. The comment above it admits this: the tag must hold at least four characters, and the calls happen to pass four. Nothing enforces that rule. It matters because these tags are part of a stored format, so a wrong one ends up in files and not just in memory.

The tag most likely to go wrong is "fmt ", because its trailing space is easy to lose. With the present setTag, writing "fmt" would still compile. The four copied bytes would then be 66 6D 74 00, since the literal's terminator lands where the space, 20, belongs. Too long a tag is just as quiet: "data " with a stray space would be cut to "data", and nobody would learn that the source is wrong. All the current literals are correct, so this is a missing check and not a wrong header today.

The second weakness is duplication. makeHeader chooses between "MESS" and "WAVE" with a conditional expression, while isMess and isWave spell the same two words again. "RIFF" likewise stands in both makeHeader and isAccepted. If one copy changed alone, the program would write headers that its own isAccepted turns down. Both weaknesses have the same remedy, which is to define each tag once, as a value whose shape has already been checked.

I add a small Tag class to the unnamed namespace, with a consteval constructor that takes a reference to an array of five const char. A four-character literal has exactly that type once its terminator is counted. "fmt" is an array of four and "data " is an array of six, so neither matches and the build stops at the definition. The constructor also checks that each character lies between ' ' and '~', and it throws otherwise. Because the constructor is consteval, the throw can never happen at run time; reaching it during constant evaluation is a compile error.

The character check covers a case that the array length misses. A literal with an embedded NUL can still occupy five elements, yet NUL is below ' ' and is therefore rejected. Bytes above 7F are caught whether or not plain char is signed: they are negative in the signed case and greater than '~' in the unsigned case. The space in "fmt " is the lower bound itself, and the test is text[i] < ' ', so it passes.

An assert on tag.size() inside setTag would be shorter, but it would act only in builds with assertions enabled, and only when makeHeader runs. Giving setTag an array parameter would catch the length, but the form tags would still be spelled twice. I also leave the signature of hasTag alone. It is declared in the header with a std::string_view, and the message composer calls it with "DAT2", a tag that this code does not write. Tag therefore offers view(), and the functions here pass that view to hasTag. The length check applies to our own constants, while other callers keep the freedom they have now.

For the form type I add tagOf, which maps FormType::Mess to the MESS tag and any other value to the WAVE tag, just as the conditional expression in makeHeader does. makeHeader, isMess and isWave all go through it, so writer and readers cannot disagree. Sharing brings one new risk: if someone pasted the same text into both constants, a message file and a WAVE file would look alike. The loader unscrambles audio only when isMess holds, so the distinction has to survive, and a static_assert requires the two tags to differ.

Results do not change. For makeHeader(FormType::Mess, 32000), the present lines give "RIFF", a totalLength of 32044, "MESS" and "fmt ", and the new lines give the same values, because the constants hold the same characters and setTag still copies four bytes. With FormType::Wave the third field is "WAVE" in both cases. A header whose riff field is anything but "RIFF" is still refused by the first test in isAccepted, and the later conditions are untouched. What differs is the mistyped tag: "fmt" goes from a header with a zero byte to source that does not build.

Lifetime needs a brief look, because view() points into the Tag object. The constants have static storage, so their views are always valid. tagOf returns a Tag by value, but in isMess and isWave that temporary lives until the end of the full expression, which includes the call to hasTag. In setTag the parameter outlives the memcpy. No view is kept beyond those points.

The compiler cannot tell whether a well-formed tag is the right one. If "MESS" were misspelled with four other letters, writer and reader would now agree on the mistake, and a round trip would not expose it. A test should therefore compare the bytes of a fresh header with literal text for both form types, including the space at the end of "fmt ". It should also check that isAccepted takes the MESS header under the default rule and takes the WAVE header only with allowWave set. The rejection of bad tags needs no run-time test, since it happens while this code compiles.

@@ -7,10 +7,44 @@
 namespace vessari::voice {
 namespace {
 
-// Exactly four bytes are copied and no terminator is added, so the tag must hold at least four
-// characters; each call here passes four.
-void setTag(char (&field)[4], std::string_view tag) {
-    std::memcpy(field, tag.data(), 4);
+// A four-character tag as the file stores it. The constructor runs while compiling and takes only a
+// literal of exactly four characters, so a tag of the wrong length does not build.
+class Tag {
+public:
+    static constexpr std::size_t kSize = 4;
+
+    // The fifth element is the literal's terminator, which is not stored.
+    explicit consteval Tag(const char (&text)[kSize + 1]) {
+        for (std::size_t i = 0; i < kSize; ++i) {
+            // Nothing is thrown at run time: reaching the throw while compiling is a build error.
+            if (text[i] < ' ' || text[i] > '~') throw "a tag holds printable ASCII only";
+            chars_[i] = text[i];
+        }
+    }
+
+    constexpr std::string_view view() const { return {chars_, kSize}; }
+
+private:
+    char chars_[kSize]{};
+};
+
+// Each tag is spelled once, for making headers and for recognising them alike.
+constexpr Tag kRiffTag{"RIFF"};
+constexpr Tag kMessTag{"MESS"};
+constexpr Tag kWaveTag{"WAVE"};
+constexpr Tag kFmtTag{"fmt "};  // the space belongs to the tag
+constexpr Tag kDataTag{"data"};
+
+// The form type alone tells a message file from a WAVE file.
+static_assert(kMessTag.view() != kWaveTag.view());
+
+constexpr Tag tagOf(FormType form) {
+    return form == FormType::Mess ? kMessTag : kWaveTag;
+}
+
+// Exactly four bytes are copied and no terminator is added.
+void setTag(char (&field)[Tag::kSize], Tag tag) {
+    std::memcpy(field, tag.view().data(), Tag::kSize);
 }
 
 }  // namespace
@@ -18,10 +52,10 @@
 MessageFileHeader makeHeader(FormType form, std::uint32_t audioLength) {
     // Value-initialising zeroes every field that the lines below do not set.
     MessageFileHeader h{};
-    setTag(h.riff, "RIFF");
+    setTag(h.riff, kRiffTag);
     h.totalLength = audioLength + static_cast<std::uint32_t>(kHeaderSize);
-    setTag(h.formType, form == FormType::Mess ? "MESS" : "WAVE");
-    setTag(h.fmt, "fmt ");
+    setTag(h.formType, tagOf(form));
+    setTag(h.fmt, kFmtTag);
     h.fmtSize = 16;
     h.format = 1;
     h.channels = 1;
@@ -29,7 +63,7 @@
     h.byteRate = kSampleRate;
     h.blockAlign = 1;
     h.bitsPerSample = 8;
-    setTag(h.data, "data");
+    setTag(h.data, kDataTag);
     h.dataLength = audioLength;
     return h;
 }
@@ -54,15 +88,15 @@
 }
 
 bool isMess(const MessageFileHeader& h) {
-    return hasTag(h.formType, "MESS");
+    return hasTag(h.formType, tagOf(FormType::Mess).view());
 }
 
 bool isWave(const MessageFileHeader& h) {
-    return hasTag(h.formType, "WAVE");
+    return hasTag(h.formType, tagOf(FormType::Wave).view());
 }
 
 bool isAccepted(const MessageFileHeader& h, Acceptance rule) {
-    if (!hasTag(h.riff, "RIFF")) return false;
+    if (!hasTag(h.riff, kRiffTag.view())) return false;
     if (!isMess(h) && !(rule.allowWave && isWave(h))) return false;
     if (rule.checkSize && h.totalLength < 1) return false;
     // Only the byte rate is compared; channels, bits per sample and the sample rate field are not.
